Two LogCapture objects whose lifetimes overlap only work if the later one is destroyed first. If the earlier one goes first, the surviving capture silently stops collecting. When that one is destroyed in turn, it puts back the hook of a capture that no longer exists, and messages stay out of syslog for the rest of the process.

Captures should be destroyable in any order. A surviving capture must keep collecting, and the newest capture, when destroyed, must bring back the nearest replaced hook that is still in use, with its exclusivity. Reverse-order destruction and setLogHook must behave as they do today.

LogCapture treats the process-wide hook as a stack, but nothing enforces the stack discipline. The constructor copies the installed hook into previous_, remembers its exclusivity in previousExclusive_, and installs a closure that records the line and then calls that copy. The destructor is a single unconditional call, setLogHook(previous_, previousExclusive_). A comment in the constructor admits the weakness: if captures are not destroyed in reverse order, an outer capture's hook can be reinstalled after it is gone.

Take a process with no hook and two captures, A and then B. A stores an empty previous_ and false. B stores A's hook and true, because A's hook is exclusive. Now A is destroyed first. Its destructor calls setLogHook with an empty hook and false, so st.hook becomes null and B's hook is thrown out although B still lives. A message "late" logged at this point never reaches B, and B.lines() lacks it.

It gets worse when B is destroyed. Its destructor installs A's hook with exclusivity true. The closure shares ownership of A's state, so no freed memory is touched, but every later message is appended to a vector that nobody can read. Since the hook is exclusive, syslog stays silent until something else calls setLogHook. Both symptoms are quiet: a missing line in one place and a missing system log in another.

Such an order is easy to get without noticing. A capture held in a std::optional or a unique_ptr, or two captures owned by different threads, can end in either order. LogCapture is used in several test suites of the program, so a leaked exclusive hook could affect whatever runs afterwards in the same process. I would rather make the class cope than rely on each user to respect a rule that fails silently.

The fix needs two facts that the present code does not keep: whether a given capture still lives, and whether it is the newest one. I record the first in a small shared CaptureLink that the installed hook holds, with an atomic live flag. The second comes from a list of live captures in HookState, oldest first, guarded by the same mutex as hook and exclusive. The class declaration stays as it is, so this bookkeeping has to live beside the hook state rather than in new members.

The destructor then has two cases. If a later capture still lives, the installed hook is left alone and the capture only marks itself as no longer live. Its hook remains in the chain beneath the later one, but it merely passes messages on to whatever it replaced. If the capture is the newest, it restores what it replaced, which is what happens today, except that it first steps past hooks whose captures are gone.

That stepping needs to recognise a capture's hook inside a LogHook. I therefore replace the lambda with a named functor, CaptureHook, and ask std::function for it through target. Comparing shared_ptr addresses would be the obvious alternative, but setLogHook hands hooks out by value and wraps them again when they are put back, so a hook that made that round trip would have a new address. The functor type survives the copies, and its link identifies the same capture.

Exclusivity has to travel with the hook. When skipDestroyedCaptures moves from a finished capture to the hook beneath it, it also takes the previousExclusive recorded in that link. Otherwise B would restore A's predecessor with the value true that described A itself. With an empty predecessor this would be masked, because exclusivity is dropped when no hook is set, but with an ordinary non-exclusive hook underneath it would wrongly keep messages out of syslog.

Running the same example through the new lines: destroying A finds B at the back of the list, so A's link is removed, its live flag is cleared and the hook stays. "late" is recorded by B, then handed to A's hook, which skips recording and finds nothing further to call. Destroying B finds it newest. previous_ is A's hook, which is not live, so the hook becomes empty and the exclusivity false. No hook is installed, and messages reach syslog again.

I considered letting the dying capture rewrite previous_ in the capture above it. That would handle the restore, but the closure of the upper capture holds its own copy of the chain, which is read without the lock while messages are delivered, so changing it would need further synchronisation. Leaving the link in place and immutable apart from one atomic flag avoids that. The finished link costs a little memory until the later capture goes.

The whole decision in the destructor must happen under one lock. Checking for the newest capture and then calling setLogHook, which takes the mutex itself, would leave a gap in which another thread could construct a capture and have it replaced at once. So I move the swap and the exclusivity rule into replaceHook, which expects the mutex to be held, and both setLogHook and LogCapture use it. The destructor declares its local link and the replaced hook before the lock, so the objects they own are released after the mutex.

Existing behaviour should hold where callers depend on it. In reverse order, the inner capture is newest and its previous_ is live, so the same hook and flag come back as before. If code calls setLogHook while a single capture lives and never puts the old hook back, that capture is still the newest and still restores its own predecessor. setLogHook keeps returning the replaced hook by value, which matters because several tests save that value and pass it back later.

A message already being delivered on another thread may read the live flag just before the destructor clears it, and then append a line afterwards. That is the same tolerance the class has now, and it is safe for the same reason: the recording function shares ownership of the state. Log.h still tells users to destroy captures in reverse order. That advice is stricter than necessary after this change but not wrong, so it can be relaxed separately.

Tests should pin down the overlap directly. Create two captures in optionals, destroy the first, log a line, and expect the second to contain it. Then destroy the second and expect logHookIsExclusive() to be false. A second test should install a non-exclusive hook beforehand and check that it receives messages, once each, during and after the out-of-order destruction. A third with three captures, where the two older ones go first, would cover stepping past more than one finished link.

@@ -3,13 +3,19 @@
  * never-destroyed HookState as a shared_ptr that log() copies under the mutex, so the hook runs
  * without the lock held and a concurrent setLogHook cannot free it mid-call. An exclusive hook
  * suppresses syslog. LogCapture installs an exclusive hook that records each line and chains to
- * the previous hook, and it restores that hook when destroyed.
+ * the previous hook. Captures may be destroyed in any order: the newest one puts back the nearest
+ * hook still in use, and an older one only stops recording.
  */
 #include "platform/foundation/Log.h"
 
 #include <syslog.h>
 
+#include <algorithm>
+#include <atomic>
+#include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/foundation/NoDestructor.h"
 
@@ -17,16 +23,46 @@
 
 namespace {
 
+// A capture's place in the chain of hooks. The capture's hook shares it, so it can outlive the
+// capture. Only live changes once the hook is installed.
+struct CaptureLink {
+  // Identifies the capture while it lives; never dereferenced.
+  const void* owner = nullptr;
+  std::function<void(std::string_view)> record;
+  // What the capture replaced.
+  LogHook previous;
+  bool previousExclusive = false;
+  // Cleared when the capture is destroyed; its hook then only passes messages on.
+  std::atomic<bool> live{true};
+};
+
 struct HookState {
-  // Guards hook and exclusive.
+  // Guards hook, exclusive and captures.
   std::mutex mutex;
   std::shared_ptr<const LogHook> hook;
   bool exclusive = false;
+  // The live captures, oldest first.
+  std::vector<std::shared_ptr<CaptureLink>> captures;
 };
 
 HookState& hookState() {
   static NoDestructor<HookState> state;  // logging may run during exit
   return *state;
+}
+
+// An empty hook becomes a null pointer, which means that no hook is set.
+std::shared_ptr<const LogHook> shareHook(LogHook hook) {
+  if (!hook) return nullptr;
+  return std::make_shared<const LogHook>(std::move(hook));
+}
+
+// Installs next and returns the hook it replaced. The caller holds st.mutex.
+std::shared_ptr<const LogHook> replaceHook(HookState& st, std::shared_ptr<const LogHook> next,
+                                           bool exclusive) {
+  std::shared_ptr<const LogHook> replaced = std::exchange(st.hook, std::move(next));
+  // Exclusivity is dropped when no hook is set, so clearing the hook restores syslog.
+  st.exclusive = st.hook ? exclusive : false;
+  return replaced;
 }
 
 int syslogPriority(LogLevel level) {
@@ -52,6 +88,28 @@
   std::call_once(once, [] { openlog("Tickwell", LOG_PID, LOG_USER); });
 }
 
+// The hook a LogCapture installs. A named type, so that it can be recognised inside a LogHook.
+struct CaptureHook {
+  std::shared_ptr<const CaptureLink> link;
+
+  void operator()(LogLevel level, std::string_view message) const {
+    if (link->live) link->record(message);
+    if (link->previous) link->previous(level, message);
+  }
+};
+
+// Steps past the hooks of destroyed captures to the nearest hook still in use, and takes over the
+// exclusivity that belongs to it.
+void skipDestroyedCaptures(LogHook& hook, bool& exclusive) {
+  while (const auto* capture = hook.target<CaptureHook>()) {
+    // Copied, because assigning to hook destroys the functor that holds the link.
+    const std::shared_ptr<const CaptureLink> link = capture->link;
+    if (link->live) return;
+    exclusive = link->previousExclusive;
+    hook = link->previous;
+  }
+}
+
 }  // namespace
 
 void log(LogLevel level, std::string_view message) {
@@ -80,14 +138,10 @@
 
 LogHook setLogHook(LogHook hook, bool exclusive) {
   HookState& st = hookState();
-  std::shared_ptr<const LogHook> next;
   // Passing an empty hook clears it.
-  if (hook) next = std::make_shared<const LogHook>(std::move(hook));
-  std::lock_guard lock(st.mutex);
-  std::shared_ptr<const LogHook> previous = std::move(st.hook);
-  st.hook = std::move(next);
-  // Exclusivity is dropped when no hook is set, so clearing the hook restores syslog.
-  st.exclusive = st.hook ? exclusive : false;
+  std::shared_ptr<const LogHook> next = shareHook(std::move(hook));
+  std::lock_guard lock(st.mutex);
+  const std::shared_ptr<const LogHook> previous = replaceHook(st, std::move(next), exclusive);
   // The previous hook is returned so the caller can put it back later.
   return previous ? *previous : LogHook{};
 }
@@ -99,29 +153,42 @@
 }
 
 LogCapture::LogCapture() : state_(std::make_shared<State>()) {
+  auto link = std::make_shared<CaptureLink>();
+  link->owner = this;
+  link->record = [state = state_](std::string_view message) {
+    std::lock_guard lock(state->mutex);
+    state->lines.emplace_back(message);
+  };
   // Swap under the lock so no message can slip between reading the old hook and chaining to it.
   HookState& st = hookState();
   std::lock_guard lock(st.mutex);
-  // Captures must be destroyed in reverse order of construction; otherwise an outer capture's hook
-  // can be reinstalled after it is gone.
   previous_ = st.hook ? *st.hook : LogHook{};
   previousExclusive_ = st.exclusive;
-  LogHook previous = previous_;
-  auto state = state_;
-  st.hook =
-      std::make_shared<const LogHook>([state, previous](LogLevel level, std::string_view message) {
-        {
-          std::lock_guard lock(state->mutex);
-          state->lines.emplace_back(message);
-        }
-        if (previous) previous(level, message);
-      });
-  st.exclusive = true;
+  link->previous = previous_;
+  link->previousExclusive = previousExclusive_;
+  st.captures.push_back(link);
+  replaceHook(st, shareHook(CaptureHook{link}), true);
 }
 
 // The state lives in a shared_ptr that the installed closure also holds, so a message already in
 // flight can still append after this runs.
-LogCapture::~LogCapture() { setLogHook(previous_, previousExclusive_); }
+LogCapture::~LogCapture() {
+  HookState& st = hookState();
+  // Declared before the lock, so that what they own is released after the mutex.
+  std::shared_ptr<CaptureLink> link;
+  std::shared_ptr<const LogHook> replaced;
+  std::lock_guard lock(st.mutex);
+  const bool newest = st.captures.back()->owner == this;
+  const auto it = std::find_if(st.captures.begin(), st.captures.end(),
+                               [this](const auto& entry) { return entry->owner == this; });
+  link = std::move(*it);
+  st.captures.erase(it);
+  link->live = false;
+  // A later capture still lives, so the installed hook stays; ours only passes messages on.
+  if (!newest) return;
+  skipDestroyedCaptures(previous_, previousExclusive_);
+  replaced = replaceHook(st, shareHook(std::move(previous_)), previousExclusive_);
+}
 
 std::vector<std::string> LogCapture::lines() const {
   std::lock_guard lock(state_->mutex);
